The QoETrace tests only ever put one running trace on the queue at a time, yet an owner may well run several on one network thread. Please cover traces that share a queue. Each should keep its own interval. Destroying one, even when its message is already due, should not stop another. A trace that is off or has no queue should stay silent beside a running one. Please also cover info logging being turned on and off again while a trace runs, because today the level stays the same for the whole test.

The tests drive QoETrace on a queue that no thread runs, with a manual clock that decides what is due. The opening comment lists what they check: each kind's name and interval, that the text is asked for only when info logging is on, and that a disabled trace or one without a queue posts nothing. All of these concern a single trace. The comment says nothing about several traces that use the queue together, so I want both the checks and the comment to cover that.

The gap matters because a trace is a message handler on a queue that its owner supplies, and the same queue can serve several owners. A mistake in cleanup is easy to imagine here. If the destructor cleared every message on the queue instead of its own, `EXPECT_TRUE(queue_.empty())` after a lone trace is destroyed would still pass. An empty queue is the right result for one trace, but it cannot show whose messages were removed. Only a second trace that is still alive can show that.

The first new case puts a network, a media and a codec trace on `queue_` and lets 15 seconds pass. Their intervals are 1000, 3000 and 5000 ms, so the expected counts are 15, 5 and 3, which makes 23 dispatches. I check the total and also the number of log lines per kind. The total alone could hide one trace running too often while another runs too rarely. Each trace has its own text, so a line that pairs one kind's name with another trace's text is not counted either.

That case needs time to pass in small steps. If the clock jumped 15000 ms at once, each trace would have a single message waiting, and each dispatch probably posts the next message one interval after the current time. `RunDue` would then return 3 instead of 23. I therefore want a fixture helper, `RunFor`, that advances `clock_` by 1000 ms, calls `RunDue`, and repeats until the requested duration has passed. One second divides every interval QoETrace uses, so a message posted on a step falls due exactly on a later step and never runs late.

I considered writing that loop inside the shared-queue case, but the other cases need the same stepping, so it belongs in the fixture beside `RunDue`. I also considered making the step a parameter. No case needs another value, and a step longer than an interval would quietly lose ticks, so a local constant is safer. `RunFor` returns the number of dispatches, as `RunDue` does, so both can be used in the same kind of check.

The second new case is about destruction. A capture trace lives for the whole test and a render trace lives in an inner scope. Both have an interval of 5000 ms, so `RunFor(5000)` dispatches two messages. Then I advance the clock by another 5000 ms without dispatching, and the render trace goes out of scope while its message is due but has not run. This is the most delicate moment: if that message stayed in the queue, the next dispatch would call a destroyed handler.

After the scope ends, the queue should hold one message, and `RunDue` should return 1 for the capture trace. Another `RunFor(5000)` should return 1 again, which shows that the survivor not only ran its waiting message but also posted the next one. By the end the log should hold three capture lines and one render line. A destructor that cleared the whole queue would fail at the size check, because the size would be 0. One that left its message behind would fail there too, with a size of 2.

The logging case has a similar limit. It captures from `LS_WARNING` for its whole length, advances 1000 ms, and finds `asked` at 0 with one message still queued. That shows the text is skipped while info logging is off. It does not show that the same trace starts to write once the level is lowered, which is how someone would use it when looking into a live problem. A trace that read the level once, at construction, would pass the present checks.

To cover that, I open a second `ScopedLogCapture` at `LS_INFO` inside the test, while the same trace keeps running. One more second should bring `asked` from 0 to 1 and log `[NetWork] Trace: x`, since the callback returns one `x` on its first call. The capture restores the previous threshold when it is destroyed, so after the scope the level is warning again. One further second should still dispatch one message, but `asked` should stay at 1. Both directions of the switch are then covered, and the trace keeps its schedule throughout.

The last case already checks that a trace that is off and a trace without a queue post nothing, even after 100000 ms. I extend it by starting a third media trace on the same queue. Nine seconds at a 3000 ms interval should give 3 dispatches. All three traces are of the same kind, so I count lines that contain `[Media] Trace: ` and lines that contain `[Media] Trace: on`. Both counts should be 3. If either idle trace wrote a line with its text `x`, the first count would be higher than the second.

All the existing checks keep their values, because the additions come after them or stand in cases of their own. QoETrace itself should need no change, since its documented behaviour already promises all of this. The opening comment does need to mention the shared queue, so that it still describes what the file checks. The new cases use the manual clock as the present ones do, so they add simulated seconds and no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests QoETrace against a MessageQueue that no thread runs. A ManualMonotonicClock decides what
  * is due, and RunDue dispatches it on the test thread. The cases check each kind's name and
- * interval, that the text is asked for only when info logging is on, and that a disabled trace or
- * one without a queue posts nothing.
+ * interval, that the text is asked for only when info logging is on, that a disabled trace or one
+ * without a queue posts nothing, and that traces sharing the queue neither delay nor stop each
+ * other.
  */
 #include "rtc_base/vexo_qoe_trace_monitor.h"
 
@@ -37,6 +38,18 @@
     while (queue_.Get(&msg, 0)) {
       queue_.Dispatch(&msg);
       ++ran;
+    }
+    return ran;
+  }
+
+  // Lets duration_ms pass in steps of one second and dispatches what is due after each; returns
+  // how many ran. One second divides every trace interval, so no message runs late.
+  int RunFor(int64_t duration_ms) {
+    constexpr int64_t kStepMs = 1000;
+    int ran = 0;
+    for (int64_t passed = 0; passed < duration_ms; passed += kStepMs) {
+      clock_.AdvanceMs(kStepMs);
+      ran += RunDue();
     }
     return ran;
   }
@@ -77,6 +90,18 @@
   EXPECT_TRUE(queue_.empty());  // each trace removed its message when destroyed
 }
 
+TEST_F(QoETraceTest, TracesOnOneQueueKeepTheirOwnIntervals) {
+  test::ScopedLogCapture log(LS_INFO);
+  QoETrace network(QoETrace::kNetWork, [] { return std::string("net"); }, &queue_, true);
+  QoETrace media(QoETrace::kMedia, [] { return std::string("med"); }, &queue_, true);
+  QoETrace codec(QoETrace::kCodec, [] { return std::string("cod"); }, &queue_, true);
+  // 15 s hold 15 network, 5 media and 3 codec intervals.
+  EXPECT_EQ(RunFor(15000), 23);
+  EXPECT_EQ(log.Count("[NetWork] Trace: net"), 15u);
+  EXPECT_EQ(log.Count("[Media] Trace: med"), 5u);
+  EXPECT_EQ(log.Count("[Codec] Trace: cod"), 3u);
+}
+
 TEST_F(QoETraceTest, TextIsAskedOnlyWhenTheLineIsLogged) {
   test::ScopedLogCapture log(LS_WARNING);
   int asked = 0;
@@ -86,6 +111,32 @@
   // Capturing from warning keeps info logging off, so the text callback never runs.
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(queue_.size(), 1u);  // still re-posted
+  {
+    // The same trace writes its line as soon as info logging is on.
+    test::ScopedLogCapture info_log(LS_INFO);
+    EXPECT_EQ(RunFor(1000), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(info_log.Contains("[NetWork] Trace: x"));
+  }
+  // info_log put the warning threshold back, so the next tick asks for no text.
+  EXPECT_EQ(RunFor(1000), 1);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(QoETraceTest, DestroyedTraceLeavesTheOtherRunning) {
+  test::ScopedLogCapture log(LS_INFO);
+  QoETrace capture(QoETrace::kCapture, [] { return std::string("cap"); }, &queue_, true);
+  {
+    QoETrace render(QoETrace::kRender, [] { return std::string("ren"); }, &queue_, true);
+    EXPECT_EQ(RunFor(5000), 2);
+    // Both messages are due again, but render is destroyed before its own is dispatched.
+    clock_.AdvanceMs(5000);
+  }
+  EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(RunFor(5000), 1);
+  EXPECT_EQ(log.Count("[Capture] Trace: cap"), 3u);
+  EXPECT_EQ(log.Count("[Render] Trace: ren"), 1u);
 }
 
 TEST_F(QoETraceTest, OffOrWithoutQueueNothingIsPosted) {
@@ -97,6 +148,13 @@
   // This is far beyond any interval, yet nothing is due, because neither trace posted a message.
   clock_.AdvanceMs(100000);
   EXPECT_EQ(RunDue(), 0);
+  // Beside a running trace of the same kind, the two stay silent: every line is the running one's.
+  test::ScopedLogCapture log(LS_INFO);
+  QoETrace on(QoETrace::kMedia, [] { return std::string("on"); }, &queue_, true);
+  EXPECT_TRUE(on.running());
+  EXPECT_EQ(RunFor(9000), 3);
+  EXPECT_EQ(log.Count("[Media] Trace: "), 3u);
+  EXPECT_EQ(log.Count("[Media] Trace: on"), 3u);
 }
 
 }  // namespace
